The tests for ScaledRows leave three parts of its contract unchecked. Rows are only requested in sequence, from the top or from the bottom, so a row that wrongly depends on earlier requests could go unnoticed. The slice always equals the picture width, so a mix-up between the two would pass. A picture without columns must be refused, but nothing checks one without rows. Please cover rows requested in a jumbled order with repeats, source rows with padding between them, and a height of zero. The first two should run at factors 1 to 4, for 8-bit and 32-bit pixels.

The existing typed test constructs ScaledRows with size.width as both the slice and the width, and its comment promises equality with the whole-image scaler for rows taken top to bottom or bottom to top. The refusal test covers factors 0 and 5 and a zero width. Those are sound checks, but each leaves a neighbouring part of the contract open. I want to close three of these openings: request order, slice, and zero height.

Request order matters because ScaledRows is not stateless. At factor 4 it keeps three rows of its Scale2x intermediate, stored by row number modulo three, and its header promises the same rows in any order. Both existing directions move one row at a time, so the kept rows are probably replaced in a regular pattern. A stale row is more likely to show up when a request jumps far away and later comes back, because a slot can then hold a different row with the same remainder.

For that I build a list containing each row number twice and shuffle it. With a 9 x 7 picture at factor 4 there are 28 enlarged rows, so the list has 56 entries. The repeats matter: the second request for a row usually arrives after other rows have been made in between, and sometimes directly after the first. I compare after every call instead of collecting the rows into one picture, because a later correct write would otherwise hide an earlier wrong one.

The shuffle is seeded with the factor, so a given standard library repeats the same order on every run. Another library may shuffle differently, since the standard does not fix the algorithm behind std::shuffle. That does no harm here, because every order must give the same rows. The failure message names the row number and the trace names the factor, which should be enough to start looking.

The slice problem is easiest to see with numbers. With width 9 and slice 9, source row 1 starts at index 9 whether the code multiplies by the slice or by the width, so the present constructor call cannot tell the two apart. With width 9 and slice 12, row 1 starts at index 12, while index 9 is the first padding pixel. Code that used the width as the stride would then read padding as picture, and the result would very probably differ from the expected one.

The expected picture has to come from somewhere that does not share the same mistake. I could give wholeImage a slice of its own, but its factor 1 path returns the source directly, so it would need packing there anyway. Instead I cut the padding out first and hand wholeImage an ordinary packed picture. For 9 x 17 pixels with slice 12, the padded buffer holds 204 pixels and the packed one 153. The packed picture also keeps scaleImage on the same kind of input as before.

The choice of padding values needs some care. A filler value that never occurs in the picture looks like the obvious choice, but it is probably the weaker one. Pixel-art rules of this kind work by comparing neighbours for equality, so a foreign value read past the right edge would rarely match anything and could leave the output unchanged. I therefore fill the whole padded buffer with randomPixels, so the padding has the same kind of values as the picture. A read beyond the right edge then has a fair chance of matching a neighbour and changing a pixel, and 17 rows give it many chances.

I keep these as separate typed tests instead of adding more loops to the existing one. That test already covers several sizes, factors and two directions, and a failure in a separate test says at once whether order or padding is to blame. One picture size per new test is enough, because the edge sizes concern the scaling rules and not the order or the slice. A short comment at the existing constructor call says where spaced-out rows are tested, and the opening comment of the file has to describe the additional tests.

The refusal test needs only one more expectation. Today the arguments 1, 0, 1, 2 after the pointer must throw std::invalid_argument, while 1, 1, 0, 2 are not tried at all. The header promises that exception for an empty picture, and a picture without rows is just as empty as one without columns. The comment there mentions only the third argument, so I reword it to cover both cases. For includes, the shuffle needs the algorithm header, and since the traces use std::to_string, I include the string header directly as well.

@@ -1,9 +1,10 @@
 /*
  * Tests scale::ScaledRows, which hands out one enlarged row at a time on request, against the
  * whole-image scaleImage. randomPixels makes pictures with few distinct values, and wholeImage
- * gives the expected picture for factors 1 to 4. The typed test runs the same check for 8-bit and
- * 32-bit pixels and asks for rows in both directions. A further test checks which constructor
- * arguments are refused.
+ * gives the expected picture for factors 1 to 4. The typed tests run for 8-bit and 32-bit pixels:
+ * one asks for rows in both directions, one in a shuffled order with repeats, and one reads a
+ * source with padding between its rows. A further test checks which constructor arguments are
+ * refused.
  */
 #include "graphics/scale/ScaledRows.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,17 @@
     return scaled;
 }
 
+// The picture whose rows start `slice` pixels apart in `padded`, with its rows moved together.
+template <class Pixel>
+std::vector<Pixel> withoutPadding(const std::vector<Pixel>& padded, unsigned slice, unsigned width, unsigned height) {
+    std::vector<Pixel> packed;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto row = padded.begin() + size_t(y) * slice;
+        packed.insert(packed.end(), row, row + width);
+    }
+    return packed;
+}
+
 template <class Pixel> class ScaledRowsOf : public ::testing::Test {};
 using PixelTypes = ::testing::Types<uint8_t, uint32_t>;
 TYPED_TEST_SUITE(ScaledRowsOf, PixelTypes);
@@ -60,6 +74,7 @@
             SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " at " +
                          std::to_string(factor));
             const std::vector<Pixel> expected = wholeImage(source, size.width, size.height, factor);
+            // The slice equals the width here; SkipThePaddingBetweenSourceRows sets them apart.
             scale::ScaledRows<Pixel> rows(source.data(), size.width, size.width, size.height, factor);
             ASSERT_EQ(rows.width(), factor * size.width);
             ASSERT_EQ(rows.height(), factor * size.height);
@@ -76,11 +91,53 @@
     }
 }
 
+// A row is the same whatever rows were asked for before it, itself included.
+TYPED_TEST(ScaledRowsOf, GiveTheSameRowsInAnyOrder) {
+    using Pixel = TypeParam;
+    const unsigned width = 9, height = 7;
+    const std::vector<Pixel> source = randomPixels<Pixel>(width, height, 1);
+    for (unsigned factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const std::vector<Pixel> expected = wholeImage(source, width, height, factor);
+        scale::ScaledRows<Pixel> rows(source.data(), width, width, height, factor);
+        // Every row number twice, shuffled.
+        std::vector<unsigned> order;
+        for (unsigned y = 0; y < rows.height(); ++y)
+            order.insert(order.end(), 2, y);
+        std::shuffle(order.begin(), order.end(), std::mt19937(factor));
+        for (const unsigned y : order) {
+            std::vector<Pixel> row(rows.width());
+            rows.row(y, row.data());
+            const auto first = expected.begin() + size_t(y) * rows.width();
+            EXPECT_EQ(row, std::vector<Pixel>(first, first + rows.width())) << "row " << y;
+        }
+    }
+}
+
+// The padding holds the same few values as the picture, so that reading it by mistake can match a
+// neighbour and change the result.
+TYPED_TEST(ScaledRowsOf, SkipThePaddingBetweenSourceRows) {
+    using Pixel = TypeParam;
+    const unsigned width = 9, height = 17, slice = 12;
+    const std::vector<Pixel> padded = randomPixels<Pixel>(slice, height, 2);
+    const std::vector<Pixel> packed = withoutPadding(padded, slice, width, height);
+    for (unsigned factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const std::vector<Pixel> expected = wholeImage(packed, width, height, factor);
+        scale::ScaledRows<Pixel> rows(padded.data(), slice, width, height, factor);
+        std::vector<Pixel> made(expected.size());
+        for (unsigned y = 0; y < rows.height(); ++y)
+            rows.row(y, made.data() + size_t(y) * rows.width());
+        EXPECT_EQ(made, expected);
+    }
+}
+
 TEST(ScaledRows, RefusesWhatItCannotEnlarge) {
     const uint8_t pixel = 0;
     // Factors 0 and 5 lie outside the 1 to 4 the typed test covers.
     EXPECT_THROW(scale::ScaledRows(&pixel, 1, 1, 1, 0), std::invalid_argument);
     EXPECT_THROW(scale::ScaledRows(&pixel, 1, 1, 1, 5), std::invalid_argument);
-    // A zero in the third argument is refused as well.
+    // A picture without columns or without rows is refused as well.
     EXPECT_THROW(scale::ScaledRows(&pixel, 1, 0, 1, 2), std::invalid_argument);
+    EXPECT_THROW(scale::ScaledRows(&pixel, 1, 1, 0, 2), std::invalid_argument);
 }
